Writing a `DynamicData` or `DynamicValue` puts object entries in whatever order the hash map yields, and that order is random from map to map and from run to run. Saving an unchanged document can therefore produce different text each time, which makes saved files noisy to compare and impossible to check against a fixed expected text once an object has two or more keys. Please make the written order depend on the keys alone: each object sorted by key at every depth, in the same order as the generic JSON conversion, with a document's version still first.

Both writers here iterate straight over a hash map. The `Object` case of `write_value` for `DynamicValue` loops over `*v.if_object()`, and `write_value` for `DynamicData` loops over `v.fields`. Both maps are `SeededMap<DynamicValue>`, an `std::unordered_map` whose hasher takes fresh random keys for each map. The iteration order therefore carries no meaning and can change between runs, or between two maps with identical content in one process. Whatever order the loop meets is the order that reaches the sink.

Take a `DynamicData` with version 1.0.0 and the fields "name" = "scenario" and "count" = 3. Today the version comes out first, and after it the text has either "name" then "count" or "count" then "name", depending on the hashing keys. With sorting, the entries after the version are always "count" and then "name". A nested value such as {"o":{"b":1,"a":2}} has the same problem one level down, because the inner object goes through its own unsorted loop. It will always be written with "a" before "b".

I sort at write time and leave the containers alone. Switching `Object` and `Fields` to `std::map` would also give a fixed order, but these are public types that callers use, and the seeded hash is there on purpose because the keys come from outside input. Order matters only when a document is written, so that is the right place to pay for it. Lookups through the map keep their present cost.

Another route is to build the text from `to_json_value`, since nlohmann's json already keeps its object keys sorted. That would copy the whole tree, and the version would need separate handling to stay in front. It would also help just the JSON text, whereas `write_value` serves any `Sink`. Sorting in the two `write_value` functions gives other sinks the same stable order, and an object inside an array is covered too, because array items go through the same `write_value`.

The two loops do the same work on the same map type, so I put it in one helper, `write_entries`, which both writers call between `map_begin` and `map_end`. It collects pointers to the map's entries, sorts them by key and writes each key followed by its value. Pointers avoid copying keys or whole subtrees, and they remain valid because nothing modifies the map during the walk. The cost is one pointer per entry for each object currently being written, plus the sort.

The comparison is plain `std::string` less-than, which orders by unsigned byte value. That matches the order nlohmann's json uses by default, so the text writer and `to_json_value` agree on nested objects. It is not alphabetical in the human sense: "Z" sorts before "a", and a key starting with "é" in UTF-8 sorts after "z". I prefer that to a locale-dependent rule, which would bring back differences between machines. Keys in one map are distinct, so no ties arise and an unstable sort is enough.

The version is not part of the sort. `write_value` for `DynamicData` writes it before the fields when it is present, and I keep that, since the header promises "version" first. A field called "alpha" therefore still follows it. An empty object yields an empty pointer list, so the sink sees `map_begin` directly followed by `map_end`, as it does now. Reading needs no adjustment, because the parsed entries go back into unordered maps, where their order in the text does not matter.

A test should fill two documents with the same handful of keys in opposite insertion orders and expect identical text from `to_json_string`, compared against a literal with the keys sorted. It should include a version together with a field that sorts before "version", a nested object with several keys, and a pair such as "Z" and "a" to pin the byte order. Any existing expectation on text with several keys in one object probably avoids depending on order already, since it could not pass reliably today.

@@ -3,13 +3,16 @@
  * an optional version kept beside the fields. Reading runs from `from_json_file` to
  * `from_json_str` to the `DynamicData` reader, which gives the key "version" its own reader and
  * turns the other entries into values by way of a buffered `Content`. Writing walks the same tree
- * into a sink and re-indents the resulting text. Numbers of every kind are held as double, so
- * integers beyond 2^53 may be rounded. The `DynamicData` loaders throw `OrvaneError`, while the
- * `read_value` functions report through their source.
+ * into a sink, the version first and all other entries sorted by key, and re-indents the resulting
+ * text. Numbers of every kind are held as double, so integers beyond 2^53 may be rounded. The
+ * `DynamicData` loaders throw `OrvaneError`, while the `read_value` functions report through their
+ * source.
  */
 #include "orvane/core/model/dynamic_schema.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -148,6 +151,25 @@
   if (!from_content(c, v)) s.fail_untagged("DynamicValue");
 }
 
+namespace {
+// Writes the entries of a map that the caller has opened, sorted by key. The hash map draws new
+// hashing keys for each map, so its own order differs from run to run even for equal content.
+// Strings compare by unsigned bytes, the order that `to_json_value` gets from nlohmann's json:
+// "Z" comes before "a".
+void write_entries(serial::Sink& s, const DynamicValue::Object& object) {
+  // Pointers, so that neither keys nor values are copied; nothing changes the map meanwhile.
+  std::vector<const DynamicValue::Object::value_type*> entries;
+  entries.reserve(object.size());
+  for (const auto& entry : object) entries.push_back(&entry);
+  // The keys of one map are distinct, so there are no ties to keep in order.
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : entries) {
+    s.string(entry->first);
+    write_value(s, entry->second);
+  }
+}
+}  // namespace
+
 void write_value(serial::Sink& s, const DynamicValue& v) {
   switch (v.kind()) {
     case DynamicValue::Kind::Null: return s.null();
@@ -160,10 +182,7 @@
       return s.seq_end();
     case DynamicValue::Kind::Object:
       s.map_begin();
-      for (const auto& [key, item] : *v.if_object()) {
-        s.string(key);
-        write_value(s, item);
-      }
+      write_entries(s, *v.if_object());
       return s.map_end();
   }
 }
@@ -291,10 +310,8 @@
     s.string("version");
     write_value(s, *v.version);
   }
-  for (const auto& [key, value] : v.fields) {
-    s.string(key);
-    write_value(s, value);
-  }
+  // The version stays in front whatever the field names are; the sorting covers the fields alone.
+  write_entries(s, v.fields);
   s.map_end();
 }
 
